The message box tests are thin where a call is refused or a box is closed in an unusual way. "Nothing opened" is judged only by looking up one form name, so a box left behind under another name would pass. No test covers a refused call made while another box is open, a box type given no button texts although it has buttons, or a second Hide on a hidden box. Please cover these cases, and check that a box answered with No keeps that result when it is shown and hidden again. Behaviour of the message box itself must not change.

After its first three refused calls, the refusal test checks that `GetForm("MessageBox")` on the system module gives null and that the shared result log is empty. That lookup returns the first form of exactly that name. It therefore shows that no form called "MessageBox" exists, which is weaker than the comment above it, "None of the failed calls leaves a form behind". The contract of `CMessageBox::Open` is the stronger statement: a refused call gives null and leaves nothing behind.

A concrete input shows the gap. Suppose a refused call for "DefaultMessagebox" with a Cancel text left its half-built form in the system module, named after the type. `GetForm("MessageBox")` would still return null and the present check would pass. If I take the list of forms before the call and compare it afterwards, the list has one entry more and the comparison fails. The list is available from `GetForms()` on the module, so I need nothing new from the program.

I put this in a fixture helper, `ExpectRefused`, because the same three expectations belong to each refusal: a null return, an unchanged form list and no result told. It takes the type and the four button texts and makes its own `CResultLog`, so a result raised by one refused call cannot be mistaken for another's. Since a failure inside a helper is reported at the helper's own line, it also sets a `SCOPED_TRACE` with the type and the texts. A small `SystemForms` accessor keeps the comparison readable.

The alternative is to keep the name lookup and try more names, but that only moves the guess. Counting the forms would be better than that, yet it would miss one form being swapped for another. Comparing the vectors covers both. I keep the existing name check and the log check as they are, since they still state something true and cost nothing.

With the helper in place, the refusal test can cover more inputs. An Ok text for the empty type name, the "Image" type and an unknown type all go through the full comparison. For "DefaultMessagebox", which has Ok, Yes and No buttons but no Cancel button, I try Cancel alone, Cancel together with Ok, and Cancel together with Yes and No. The mixed calls matter because some of their texts are acceptable: one missing button must refuse the whole call, not merely drop that text. These calls go before the bare built-in box is opened, so they start from a system module without a message box.

A refusal while another box is open needs its own test. I open an Ok box, check that the form list differs from the one taken beforehand, and then make two refused calls. The check that the list differs matters, because it proves that the comparison notices an opened box at all. Afterwards the first box must still be visible and its log still empty. I then hide it and expect a single Ok. Hiding it inside the test also means the box is closed while its subscriber is still alive, because the log is a local variable of the test body.

An empty text hides its button, and that should hold when all four texts are empty on a type that does have buttons. The test that follows the script's Hide opens "DefaultMessagebox" in that way and expects a visible box with its Ok, Yes and No buttons hidden. Such a box can only be closed from code. `CMessageBox` starts its result as Ok, and the button that closes the box is what sets another one, so a plain Hide should report Ok once even though no Ok button is on screen.

Two existing tests get sharper. After the script's Hide, the log holds exactly one Ok; I call Hide a second time without a Show in between and expect the size to stay 1. In the test that answers No, the box is shown and hidden again and the log size is already checked. That size says nothing about the stored result: if the second Hide reset it to Ok, the log would still have one entry and the test would pass. Checking `GetResult()` there gives No at present and would catch the reset. It has to come before the GUI update, because the box is deleted by then.

I leave out hiding a box that was opened with a null subscriber. Whether the event tolerates a null entry when it is raised still has to be checked, and these tests should pin only what the message box promises. I also avoid clicking in empty parts of the box, since the result would depend on the layout in the data files.

The comment at the top of the file summarises what is checked, so it should mention the hidden buttons and the refusal beside an open box. No production code changes. The new checks follow from the documented behaviour of `Open`, `OnHide` and the module's form list, so I expect them to hold with the program as it stands.

@@ -4,6 +4,8 @@
  * subscriber. A click on a button or a Hide reports one result and hides the box, and a later GUI
  * update removes its form. Button texts that the type lacks, a type of another class or an unknown
  * type make the call return null and open nothing; the first two also write a message to the log.
+ * An empty button text hides its button. A refused call adds no form to the system module and
+ * leaves a box that is already open alone.
  */
 #include "gui/ControlFixture.h"
 
@@ -30,6 +32,22 @@
     protected:
         // The built-in box types draw materials of the source tree.
         MessageBoxTest() { UseSourceData(); }
+
+        const std::vector<GUI::CForm*>& SystemForms() { return m_Gui.GetSystemModule()->GetForms(); }
+
+        // Expects null, no result and the same forms in the system module as before the call,
+        // whatever their names.
+        void ExpectRefused(const char* _szType, const char* _szOk, const char* _szYes, const char* _szNo,
+                           const char* _szCancel)
+        {
+            SCOPED_TRACE(::testing::Message() << "type '" << _szType << "', texts '" << _szOk << "', '" << _szYes
+                                              << "', '" << _szNo << "', '" << _szCancel << "'");
+            const std::vector<GUI::CForm*> before = SystemForms();
+            CResultLog log;
+            EXPECT_EQ(GUI::ShowMessageBox(_szType, "", "Hello", _szOk, _szYes, _szNo, _szCancel, &log), nullptr);
+            EXPECT_EQ(SystemForms(), before);
+            EXPECT_TRUE(log.m_Results.empty());
+        }
 
         // Clicks the centre of the window's absolute rectangle; for a rectangle from 10 to 50
         // across, the click lands at 30.
@@ -67,6 +85,8 @@
         pBox->Show();
         pBox->Hide();
         EXPECT_EQ(log.m_Results.size(), 1u);
+        // The second Hide does not turn the answer back into Ok.
+        EXPECT_EQ(pBox->GetResult(), GUI::MessageBox::Result::No);
         // One GUI update is enough for the hidden box's form to be gone from the system module.
         m_Gui.Update(0.01f);
         EXPECT_EQ(m_Gui.GetSystemModule()->GetForm("MessageBox"), nullptr);
@@ -80,6 +100,38 @@
         ASSERT_NE(pBox, nullptr);
         // With only an Ok button, hiding the box from code reports Ok as though that button had
         // been clicked.
+        pBox->Hide();
+        EXPECT_EQ(log.m_Results, (std::vector<GUI::MessageBox::Result::Type>{GUI::MessageBox::Result::Ok}));
+        // Already hidden: a second Hide tells nothing more.
+        pBox->Hide();
+        EXPECT_EQ(log.m_Results.size(), 1u);
+    }
+
+    TEST_F(MessageBoxTest, EmptyButtonTextsHideTheButtonsAndAHideStillClosesWithOk)
+    {
+        CResultLog log;
+        GUI::CMessageBox* pBox = GUI::ShowMessageBox("DefaultMessagebox", "", "Saving", "", "", "", "", &log);
+        ASSERT_NE(pBox, nullptr);
+        EXPECT_TRUE(pBox->IsVisible());
+        EXPECT_FALSE(pBox->GetOkButton()->IsVisible());
+        EXPECT_FALSE(pBox->GetYesButton()->IsVisible());
+        EXPECT_FALSE(pBox->GetNoButton()->IsVisible());
+        pBox->Hide();
+        EXPECT_EQ(log.m_Results, (std::vector<GUI::MessageBox::Result::Type>{GUI::MessageBox::Result::Ok}));
+    }
+
+    TEST_F(MessageBoxTest, ARefusedCallLeavesAnOpenBoxAlone)
+    {
+        const std::vector<GUI::CForm*> before = SystemForms();
+        CResultLog log;
+        GUI::CMessageBox* pBox = GUI::ShowMessageBox("DefaultMessagebox", "", "Saved", "Ok", "", "", "", &log);
+        ASSERT_NE(pBox, nullptr);
+        // An opened box does show in the list that ExpectRefused compares.
+        EXPECT_NE(SystemForms(), before);
+        ExpectRefused("DefaultMessagebox", "", "", "", "Cancel");
+        ExpectRefused("NoSuchType", "Ok", "", "", "");
+        EXPECT_TRUE(pBox->IsVisible());
+        EXPECT_TRUE(log.m_Results.empty());
         pBox->Hide();
         EXPECT_EQ(log.m_Results, (std::vector<GUI::MessageBox::Result::Type>{GUI::MessageBox::Result::Ok}));
     }
@@ -100,6 +152,14 @@
         // None of the failed calls leaves a form behind or reports a result.
         EXPECT_EQ(m_Gui.GetSystemModule()->GetForm("MessageBox"), nullptr);
         EXPECT_TRUE(log.m_Results.empty());
+        // The same holds for the whole list of forms, not only for that one name.
+        ExpectRefused("", "Ok", "", "", "");
+        ExpectRefused("Image", "", "", "", "");
+        ExpectRefused("NoSuchType", "", "", "", "");
+        // One missing button refuses the call, also beside texts for buttons that the type has.
+        ExpectRefused("DefaultMessagebox", "", "", "", "Cancel");
+        ExpectRefused("DefaultMessagebox", "Ok", "", "", "Cancel");
+        ExpectRefused("DefaultMessagebox", "", "Yes", "No", "Cancel");
         // No button texts at all: the bare built-in type works.
         EXPECT_NE(GUI::ShowMessageBox("", "", "Hello", "", "", "", "", nullptr), nullptr);
         // An unknown type name gives null with no box.
